The header tests say what each step reads, but not fully what it hands on. For the callsign and the q-construct, nothing checks where the remaining input starts, or that a failed scan reports the input it was given. The message for an unsupported protocol name is not checked either, and no test runs the four header steps one after another over a single line. Please cover these points, including fields that contain other fields' separators. A step that leaves the wrong remainder breaks the next step, and a changed message reaches users.

Each header step returns either a value with the unconsumed rest of the input, or an error with a variant, an input and a message. The loop over `kCallsignField`, `kQConstructField` and `kReceiverField` looks at only part of that. On success it compares `ok.value`, and on failure it compares `failed.error.variant` and `failed.error.message`. It ignores `ok.rest` and `failed.error.input`. The protocol rejection loop has a similar hole: it compares the error's variant and input, but not its message.

The rest matters most, because it is the next step's whole input. Take the row with the line `"X1>KAFLR,q,r:"`. Today the test passes as long as the value is `"X1"`. If `scan_header_field` kept the `'>'` at the front of the rest for this field, the loop would still pass, although the protocol step would then be given `">KAFLR,q,r:"` and reject it. With an expected rest of `"KAFLR,q,r:"` in the row, that mistake fails here, and the failure points at the field that caused it. The q-construct row `"qAS,RX:"` gets `"RX:"` in the same way, and the receiver row `"RX,1:"` gets an empty rest.

I add the rest as a column of the existing `Case` and do not derive it from `c.line` and `c.value.size() + 1`. A derived expectation would repeat the arithmetic of the code under test, and a reader would have to work it out. A literal beside the line shows the expected split directly. The column goes right after `value`, so a row reads as line, value, rest, and then what a failure reports.

For the failure half, the loop already scans `c.value` alone, which contains no separator for its field and so must fail. The scanner's contract is that a failure's input is everything it was given, so the error input must equal `without_separator`. For the callsign row that is `"X1"`. This takes one more expectation and no new data. The comment there says the failure shows the variant and the message, so I extend it to name the input too.

For the protocol rejections, `parse_aprs_protocol` gives every unsupported name the text `"Unsupported KAV APRS Protocol"`, while the missing-comma failure is an `UnknownError` with no message. So `"APRS,qAS"` must report that text, and `"KAFLR"` without a comma must report an empty one. A message column would repeat the same text in most rows and say nothing that the variant does not already decide. I therefore choose the expected text from `variant` beside the other two expectations. The comparison with `kUnsupported` keeps the rule in one place.

Checking each step alone still leaves the order of the steps unpinned, so I also want one test that passes every rest to the next step. The driver probably does the same, but calling the steps directly keeps this test about the header and needs no valid beacon body. An ordinary line would prove little, so the fields contain each other's separators. In `"A,1:b>KAVSKY,q>:r,RX,2>:/123:x>y,z"` the callsign is `"A,1:b"`, the protocol is `KAVSKY`, the q-construct is `"q>:r"` and the receiver is `"RX,2>"`.

That line also checks that each scan stops at its first separator. There are more `'>'` bytes after the callsign, more commas after the q-construct, and another `':'` after the receiver. A scan that searched from the end would take far too much. The last rest must be `"/123:x>y,z"`, which shows that the body is passed on with its own separators intact. Each step is guarded by `ASSERT_TRUE`, because after a failure the rest is meaningless and later expectations would only add noise.

These expectations follow from what the header functions do now, so the parser itself needs no change. Strict UTF-8 stays out of the new test, since it concerns what a field may contain and not where the next step starts. The new test uses only ASCII for that reason, and a failure in it can only mean that a boundary moved or that the protocol name was misread.

@@ -71,25 +71,28 @@
         const HeaderField& field;
         std::string_view line;
         std::string_view value;
+        std::string_view rest;
         ParseErrorVariant variant;
         std::string_view message;
     };
     for (const auto& c : {
-             Case{kCallsignField, "X1>KAFLR,q,r:", "X1", ParseErrorVariant::InvalidCallsign,
-                  "invalid callsign"},
-             Case{kQConstructField, "qAS,RX:", "qAS", ParseErrorVariant::InvalidQConstruct,
+             Case{kCallsignField, "X1>KAFLR,q,r:", "X1", "KAFLR,q,r:",
+                  ParseErrorVariant::InvalidCallsign, "invalid callsign"},
+             Case{kQConstructField, "qAS,RX:", "qAS", "RX:", ParseErrorVariant::InvalidQConstruct,
                   "invalid q construct"},
-             Case{kReceiverField, "RX,1:", "RX,1", ParseErrorVariant::InvalidReceiver,
+             Case{kReceiverField, "RX,1:", "RX,1", "", ParseErrorVariant::InvalidReceiver,
                   "invalid receiver"},
          }) {
         const auto ok = scan_header_field(c.line, c.field);
         ASSERT_TRUE(ok.ok) << c.line;
         EXPECT_EQ(ok.value, c.value);
+        EXPECT_EQ(ok.rest, c.rest) << c.line;
         // The value holds no separator of its own, so scanning it alone must fail. That failure
-        // shows the variant and message each field reports.
+        // shows the input, variant and message each field reports.
         const std::string_view without_separator = c.value;
         const auto failed = scan_header_field(without_separator, c.field);
         ASSERT_FALSE(failed.ok);
+        EXPECT_EQ(failed.error.input, without_separator);
         EXPECT_EQ(failed.error.variant, c.variant);
         EXPECT_EQ(failed.error.message, c.message);
     }
@@ -149,7 +152,35 @@
         ASSERT_FALSE(parsed.ok) << input;
         EXPECT_EQ(parsed.error.variant, variant) << input;
         EXPECT_EQ(parsed.error.input, error_input) << input;
+        // Unsupported names share one message; UnknownError carries none.
+        const std::string_view message =
+            variant == kUnsupported ? "Unsupported KAV APRS Protocol" : "";
+        EXPECT_EQ(parsed.error.message, message) << input;
     }
+}
+
+// The rest of each step is the input of the next. The fields and the body hold each other's
+// separators, so a step that stops at the wrong one shows up in its value or in a later step.
+TEST(HeaderSteps, EachStartsWhereThePreviousOneStopped) {
+    constexpr std::string_view kLine = "A,1:b>KAVSKY,q>:r,RX,2>:/123:x>y,z";
+
+    const auto callsign = scan_header_field(kLine, kCallsignField);
+    ASSERT_TRUE(callsign.ok);
+    EXPECT_EQ(callsign.value, "A,1:b");
+
+    const auto protocol = parse_aprs_protocol(callsign.rest);
+    ASSERT_TRUE(protocol.ok) << callsign.rest;
+    EXPECT_EQ(protocol.value, KAVAPRSProtocol::KAVSKY);
+
+    const auto q_construct = scan_header_field(protocol.rest, kQConstructField);
+    ASSERT_TRUE(q_construct.ok) << protocol.rest;
+    EXPECT_EQ(q_construct.value, "q>:r");
+
+    const auto receiver = scan_header_field(q_construct.rest, kReceiverField);
+    ASSERT_TRUE(receiver.ok) << q_construct.rest;
+    EXPECT_EQ(receiver.value, "RX,2>");
+    // The body is handed on whole, with its own separators.
+    EXPECT_EQ(receiver.rest, "/123:x>y,z");
 }
 
 }  // namespace
